The write subcommand is tested far less closely than read. Over RTU its runs check only the exit status, and the function 16 request is checked only by its length. Failed writes have no cases for their exit status and message, so a broken error path in write could go unnoticed.

Please cover writes that end in an exception reply, silence, a reply with the wrong function, a closed connection, a refused port or an RTU CRC error. Also cover a stale reply before the right one, more bad write arguments, and the exact function 16 request. The program itself must not change.

The need here is a gap in what the tests can detect, not a fault in the program. In CliFailureTest the only helper is Read, which asks for two registers from register 1 with a 300 ms time-out. The time-out and function mismatch case goes through that helper, so it says nothing about write. A write has a different request, a different reply and its own printed line, so a correct read does not prove a correct write.

The RTU test has a smaller gap of the same sort. It runs write 3 513 and write 4 1 --fc16, but after each it asserts only that run.Code is 0. If the program printed nothing, or printed the wrong register, those two assertions would still hold. The line to expect follows from the arguments, in the same form as the read output just above: "3: 513\n" and "4: 1\n".

The function 16 request over RTU is checked by requests[2].size() being 11. A frame that carries the value bytes in the wrong order is also 11 bytes long, so it passes today. For write 4 1 with the default unit the bytes must be 1, 16, 0, 4, 0, 1, 2, 0, 1 and then two CRC bytes. With the whole sequence expected, a frame that ends its data in 1, 0 instead of 0, 1 fails. I keep the length check and leave the CRC bytes as wildcards, as the neighbouring expectations do.

Over TCP the wire test checks the unit and the function of the second request, but not its address, quantity or data. For write 3 9 --unit 17 --fc16 the frame has 15 bytes: seven of header, then function, address, quantity, byte count and value. I therefore expect address 3, quantity 1, byte count 2 and the value bytes 0 and 9. In the function 6 request, the word that QuantityOf reads holds the value itself, so there I expect 9.

For the failures, I give CliFailureTest a Write helper beside Read. It writes 1234 to register 5 with the same 300 ms time-out and takes a bool for function 16. I prefer this to spelling out the command line in each test, because the short time-out is what keeps a silent server cheap, and it is easy to forget. Making one helper serve both subcommands would only blur the calls to Read that already exist.

Most new failure cases run once as function 6 and once as function 16, because the two requests differ in length and layout. The time-out case starts with no scripted step, so the server stays silent, and the write should exit 3 with the link time-out message. The loop then scripts one reply for the next write. Each pass consumes exactly the step it adds, so the second pass starts with silence again.

The mismatch reply needs some care. A read-shaped reply to a write would be wrong in both function and length, and the test could pass for the wrong reason. I therefore answer function 6 with the PDU 16, 0, 5, 0, 1 and function 16 with 6, 0, 5, 0, 1. Both have the normal size of a write reply, so the function code is the fault that matters, and the message should be the one that a mismatched read already expects.

For exceptions I use ExceptionReply, which adds 128 to the function code of the request it answers, so one case table serves both functions. Codes 2, 10 and 11 are enough, because they cover both the Exception wording and the Error wording. I expect the same lines as for read, since the program probably formats the result in one place for both subcommands. Standard output must stay empty, because an output line would suggest that the server had acknowledged the write.

I also want one exception that no script of ours produces. TLibModbusServer answers an address outside its range with exception 2, so on a server of 100 registers a write to register 100 should exit 2. Register 99 is set to 7 beforehand and must still hold 7 after both functions have been tried. That catches an address that is one too low, which a scripted reply would hide.

The stale reply case is a success with a warning. The server sends two frames at once: the first has a transaction ID 3 too high and acknowledges the value 9, and the second is the proper WriteReply. The run should exit 0, print "5: 1234\n" and report the transaction ID mismatch on standard error. Because the stale frame carries a different value, accepting it by mistake would be likely to show in the output as well as in the missing warning.

For network failures I cover a connection closed by the server and a refused port, both with exit status 4. I leave out the stalled port for write, because what it exercises is the connect itself, before any request exists, and the read test beside the new one deals with network failures already. TRefusedPort holds its port for the life of the object, so the refusal does not depend on timing.

Over RTU the garbled reply flips every bit of the first CRC byte of a valid write reply. The data stays intact and only the checksum can be at fault, so exit 3 with the CRC error message is the right expectation. A second test scripts an exception reply and then leaves the server silent, for both functions. A small shared array holds the two argument lists, since both tests send the same writes.

The usage table gains writes with a register past 16 bits, a missing value, a fractional value, port 0, a unit of 256 beside --fc16, and a zero time-out. The register case names no text, because I have not confirmed how the message for write names that argument. An empty Names still checks the status, the silent output and that nothing is dialled. The comment above the table lists what the cases cover, so it has to mention these as well.

All of these cases describe behaviour that the program should already have, so nothing outside the tests needs to change. Where I rely on write sharing its error wording with read, a failure would show either a wrong assumption of mine or a real difference, and it would need a look before the expectation is settled. The loops set SCOPED_TRACE, so a failing assertion tells which form of the write it belongs to. The added silences cost about 300 ms each, which is acceptable for four extra runs.

@@ -60,6 +60,24 @@
     EXPECT_EQ(run.Code, 0) << run.Err;
     EXPECT_EQ(run.Out, "6: 65535\n");
     EXPECT_EQ(server.Register(6), 65535);
+}
+
+// The server holds registers 0 to 99, so 100 is the first address it refuses. Register 99 shows
+// that the refused write did not land on its neighbour.
+TEST(CliTest, WritePastTheLastRegisterExits2AndChangesNothing) {
+    TLibModbusServer server(100);
+    server.SetRegister(99, 7);
+    for (const bool fc16 : {false, true}) {
+        SCOPED_TRACE(fc16 ? "function 16" : "function 6");
+        std::vector<std::string> arguments{"write", At(server.Port()), "100", "1234"};
+        if (fc16)
+            arguments.push_back("--fc16");
+        const TRun run = RunCommand(arguments);
+        EXPECT_EQ(run.Code, 2);
+        EXPECT_EQ(run.Err, "Exception ModBus №2 \"illegal data address\"\n");
+        EXPECT_THAT(run.Out, IsEmpty());
+    }
+    EXPECT_EQ(server.Register(99), 7);
 }
 
 TEST(CliTest, SendsTheUnitAndDefaultsOnTheWire) {
@@ -77,8 +95,17 @@
     EXPECT_EQ(requests[0][6], 1);
     EXPECT_EQ(FunctionOf(requests[0]), 6);
     EXPECT_EQ(AddressOf(requests[0]), 3);
+    // Function 6 carries the value in the word where function 16 carries the quantity.
+    EXPECT_EQ(QuantityOf(requests[0]), 9);
     EXPECT_EQ(requests[1][6], 17);
     EXPECT_EQ(FunctionOf(requests[1]), 16);
+    EXPECT_EQ(AddressOf(requests[1]), 3);
+    EXPECT_EQ(QuantityOf(requests[1]), 1);
+    // The byte count and the value follow the quantity.
+    ASSERT_EQ(requests[1].size(), 15u);
+    EXPECT_EQ(requests[1][12], 2);
+    EXPECT_EQ(requests[1][13], 0);
+    EXPECT_EQ(requests[1][14], 9);
 }
 
 // Names is text the error message must contain. An empty one checks only the status, the silent
@@ -112,7 +139,8 @@
 
 // Cases cover a leading zero, values past 16 bits, a sign, counts of 0 and 126, an exponent, a
 // leading space and a zero time-out. They also cover a host with port 0, a port with trailing
-// text, an empty host, a hexadecimal value, and an unknown or missing subcommand.
+// text, an empty host, a hexadecimal value, and an unknown or missing subcommand. Write also gets
+// a register past 16 bits, a missing and a fractional value, port 0, and a bad unit and time-out.
 INSTANTIATE_TEST_SUITE_P(
     BadArguments, CliUsageTest,
     testing::Values(TUsageCase{{"read", "@", "01", "1"}, "REG"},
@@ -129,13 +157,26 @@
                     TUsageCase{{"read", ":502", "1", "1"}, "HOST"},
                     TUsageCase{{"write", "@", "1", "65536"}, "VALUE"},
                     TUsageCase{{"write", "@", "1", "0x10"}, "VALUE"},
+                    TUsageCase{{"write", "@", "65536", "1"}, ""},
+                    TUsageCase{{"write", "@", "1"}, "VALUE"},
+                    TUsageCase{{"write", "@", "1", "1.5"}, "VALUE"},
+                    TUsageCase{{"write", "127.0.0.1:0", "1", "1"}, "HOST"},
+                    TUsageCase{{"write", "@", "1", "1", "--fc16", "--unit", "256"}, "--unit"},
+                    TUsageCase{{"write", "@", "1", "1", "--timeout", "0"}, "--timeout"},
                     TUsageCase{{"frobnicate"}, "subcommand"}, TUsageCase{{}, "subcommand"}));
 
 // Read asks for two registers from 1 with a 300 ms time-out, so a server with nothing scripted
-// fails the call quickly.
+// fails the call quickly. Write sends 1234 to register 5 with the same time-out, as function 16
+// when fc16 is set and as function 6 otherwise.
 class CliFailureTest : public testing::Test {
 protected:
     TRun Read() { return RunCommand({"read", At(Server.Port()), "1", "2", "--timeout", "300"}); }
+    TRun Write(bool fc16) {
+        std::vector<std::string> arguments{"write", At(Server.Port()), "5", "1234", "--timeout", "300"};
+        if (fc16)
+            arguments.push_back("--fc16");
+        return RunCommand(arguments);
+    }
     TFakeModbusServer Server;
 };
 
@@ -163,6 +204,30 @@
     }
 }
 
+TEST_F(CliFailureTest, ExceptionRepliesToAWriteExit2WithTheLogWording) {
+    struct TCase {
+        std::uint8_t Code;
+        std::string Line;
+    };
+    // ExceptionReply sets the exception bit on the function of the request, so each code is tried
+    // on both write functions.
+    const TCase cases[] = {
+        {2, "Exception ModBus №2 \"illegal data address\"\n"},
+        {11, "Error ModBus №11 \"gateway: no response from target\"\n"},
+        {10, "Error ModBus №10 \"gateway: path not available\"\n"},
+    };
+    for (const TCase& c : cases) {
+        for (const bool fc16 : {false, true}) {
+            SCOPED_TRACE(fc16 ? "function 16" : "function 6");
+            Server.Then([code = c.Code](const TBytes& request) { return Reply(ExceptionReply(request, code)); });
+            const TRun run = Write(fc16);
+            EXPECT_EQ(run.Code, 2);
+            EXPECT_EQ(run.Err, c.Line);
+            EXPECT_THAT(run.Out, IsEmpty());
+        }
+    }
+}
+
 TEST_F(CliFailureTest, TimeOutAndFunctionMismatchExit3) {
     // No reply is scripted yet, so the server stays silent and the read times out. The next reply
     // then answers function 3 with function 4.
@@ -173,6 +238,24 @@
     run = Read();
     EXPECT_EQ(run.Code, 3);
     EXPECT_EQ(run.Err, "Error (link) \"request and response code functions mismatch\"\n");
+}
+
+TEST_F(CliFailureTest, TimeOutAndFunctionMismatchOfAWriteExit3) {
+    for (const bool fc16 : {false, true}) {
+        SCOPED_TRACE(fc16 ? "function 16" : "function 6");
+        // Nothing is scripted for the first write of each pass, so it meets silence.
+        TRun run = Write(fc16);
+        EXPECT_EQ(run.Code, 3);
+        EXPECT_EQ(run.Err, "Error (link) \"timeout\"\n");
+        EXPECT_THAT(run.Out, IsEmpty());
+        // The next reply has the size of a write reply but names the other write function.
+        const std::uint8_t other = fc16 ? 6 : 16;
+        Server.Then([other](const TBytes& request) { return Reply(ReplyTo(request, {other, 0, 5, 0, 1})); });
+        run = Write(fc16);
+        EXPECT_EQ(run.Code, 3);
+        EXPECT_EQ(run.Err, "Error (link) \"request and response code functions mismatch\"\n");
+        EXPECT_THAT(run.Out, IsEmpty());
+    }
 }
 
 // The trace's lines with their times checked and taken off.
@@ -231,6 +314,21 @@
     const TRun run = Read();
     EXPECT_EQ(run.Code, 0);
     EXPECT_EQ(run.Out, "1: 1\n2: 2\n");
+    EXPECT_EQ(run.Err, "Error (link) \"request and response transaction IDs mismatch\"\n");
+}
+
+TEST_F(CliFailureTest, AStaleReplyToAWriteIsReportedAndTheWriteStillSucceeds) {
+    // The stale frame acknowledges 9 instead of 1234, so the printed value must come from the
+    // matching frame behind it.
+    Server.Then([](const TBytes& request) {
+        TBytes both = ReplyTo(request, {6, 0, 5, 0, 9}, 3);
+        const TBytes right = WriteReply(request);
+        both.insert(both.end(), right.begin(), right.end());
+        return Reply(both);
+    });
+    const TRun run = Write(false);
+    EXPECT_EQ(run.Code, 0);
+    EXPECT_EQ(run.Out, "5: 1234\n");
     EXPECT_EQ(run.Err, "Error (link) \"request and response transaction IDs mismatch\"\n");
 }
 
@@ -274,6 +372,23 @@
     }
 }
 
+TEST_F(CliFailureTest, NetworkFailuresOfAWriteExit4AndPrintNoRegister) {
+    for (const bool fc16 : {false, true}) {
+        SCOPED_TRACE(fc16 ? "function 16" : "function 6");
+        Server.Then(TFakeActions{CloseConnection()});
+        const TRun run = Write(fc16);
+        EXPECT_EQ(run.Code, 4);
+        EXPECT_EQ(run.Err, "Error Indy №2 \"Connection closed gracefully\"\n");
+        EXPECT_THAT(run.Out, IsEmpty());
+    }
+
+    const TRefusedPort refused;
+    const TRun run = RunCommand({"write", At(refused.Port()), "5", "1234"});
+    EXPECT_EQ(run.Code, 4);
+    EXPECT_EQ(run.Err, "Error Indy №28 \"Connection refused\"\n");
+    EXPECT_THAT(run.Out, IsEmpty());
+}
+
 TEST_F(CliFailureTest, NetworkFailuresExit4WithTheNumberAndSystemMessage) {
     // Each network failure prints its number and system text and exits 4. The failures are a
     // server closing the link, a refused port, and a port that never completes the connection
@@ -323,8 +438,10 @@
     EXPECT_EQ(run.Out, "10: 5\n11: 6\n");
     run = Run({"write", "3", "513"});
     EXPECT_EQ(run.Code, 0) << run.Err;
+    EXPECT_EQ(run.Out, "3: 513\n");
     run = Run({"write", "4", "1", "--fc16"});
     EXPECT_EQ(run.Code, 0) << run.Err;
+    EXPECT_EQ(run.Out, "4: 1\n");
     const auto requests = Server.Requests();
     ASSERT_EQ(requests.size(), 3u);
     // An RTU request is unit, function, address and count, then two CRC bytes left unchecked here.
@@ -334,6 +451,7 @@
     // A function 16 write of one register is 11 bytes: unit, function, address, count, byte count,
     // value and CRC.
     EXPECT_EQ(requests[2].size(), 11u);
+    EXPECT_THAT(requests[2], ElementsAre(1, 16, 0, 4, 0, 1, 2, 0, 1, testing::_, testing::_));
 }
 
 TEST_F(CliRtuTest, ACrcErrorExits3NamingTheCrc) {
@@ -349,6 +467,40 @@
     EXPECT_THAT(run.Out, IsEmpty());
 }
 
+// The same write as function 6 and as function 16.
+const std::vector<std::string> RtuWrites[] = {{"write", "3", "513"}, {"write", "3", "513", "--fc16"}};
+
+TEST_F(CliRtuTest, ACrcErrorInAWriteReplyExits3NamingTheCrc) {
+    for (const auto& arguments : RtuWrites) {
+        SCOPED_TRACE(arguments.back());
+        Server.Then([](const TBytes& r) {
+            TBytes garbled = RtuWriteReply(r);
+            garbled[garbled.size() - 2] ^= 0xFF;
+            return Reply(garbled);
+        });
+        const TRun run = Run(arguments);
+        EXPECT_EQ(run.Code, 3);
+        EXPECT_EQ(run.Err, "Error (link) \"CRC error\"\n");
+        EXPECT_THAT(run.Out, IsEmpty());
+    }
+}
+
+TEST_F(CliRtuTest, ExceptionAndSilenceAfterAWriteExitAsOverTcp) {
+    for (const auto& arguments : RtuWrites) {
+        SCOPED_TRACE(arguments.back());
+        Server.Then([](const TBytes& r) { return Reply(RtuExceptionReply(r, 2)); });
+        TRun run = Run(arguments);
+        EXPECT_EQ(run.Code, 2);
+        EXPECT_EQ(run.Err, "Exception ModBus №2 \"illegal data address\"\n");
+        EXPECT_THAT(run.Out, IsEmpty());
+        // The one scripted reply is used up, so the same write now meets silence.
+        run = Run(arguments);
+        EXPECT_EQ(run.Code, 3);
+        EXPECT_EQ(run.Err, "Error (link) \"timeout\"\n");
+        EXPECT_THAT(run.Out, IsEmpty());
+    }
+}
+
 TEST_F(CliRtuTest, ExceptionAndSilenceExitAsOverTcp) {
     Server.Then([](const TBytes& r) { return Reply(RtuExceptionReply(r, 2)); });
     TRun run = Run({"read", "10", "2"});
